The roulette screen tests do not check the group's win counter after a claim, nor that other prizes and groups keep their counts. A miscounted win would quietly skew later draws. Please cover the plain claim: opening the banner counts no win, a claim counts one win for its prize and its group, a second press counts none, and two coins prizes add up in their group.

The fixture's small helpers serve the banner: `Main()` and `Second()` return its two texts, and `Run` passes time. Neither `Main()` nor `Second()` says anything about the counters behind the draw. The table keeps a record for each prize and another for each group, and the weight of both falls as their wins grow. If a claim counted the wrong group, or counted a win twice, the payout would still look right while later draws drifted. That makes the counters worth a test of their own, apart from the points.

I want two readers in the fixture. `PrizeWins` loads the prize's record from its counter file by name, such as "500 coins", because what matters for a prize is what the next run of the game finds. `GroupWins` asks the screen's table for the group with `FindGroup` and reads the shared record there. I could read the prize from the table in memory too, but then nothing would show that its win reached the file. Repeating the full load expression in each check would also work, but the test makes nine prize and group checks that only differ in a name or a group, and short calls keep those differences easy to see.

The plain claim is the right path to pin down, since it involves no video and the count can be judged alone. With the 500 coins prize, opening the banner should leave both the prize and the coins group at 0 wins. After `Claim(coins, false)` the points rise by 500, `grants()` holds "coins 500", no rewarded video has been shown, and both counters read 1. The 1500 coins prize stays at 0 although it lies in the same group, and the energy group stays at 0 as well.

Two further steps separate mistakes that a single claim would hide. A second `Claim` in the same spin must leave the prize and the group at 1, as a spin may be claimed once. Then a new spin claims the 1500 coins prize: its own record goes to 1, the 500 coins record stays at 1, and the group reaches 2, with points 2000 above the start. A group counter that only followed one prize, or was overwritten instead of increased, would fail there. As elsewhere in such tests, I call `Spine()` and then `StopAllCoroutines()`, so that only the reset of the claim takes effect and the spin does not go on to a prize of its own.

The counting window needs some care, because a record starts again once its spins reach the length, which is 5 by default. The test claims only two spins, so no window should be spent and the wins stay comparable from start to end. I leave the restart itself out, since it belongs to the table and not to the screen. No program code has to change: the readers use only the table's public members and the existing loading call.

@@ -187,6 +187,12 @@
   void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / frame + 0.5f), frame); }
   std::string Main() { return screen->prizeAmountText->text(); }
   std::string Second() { return screen->prizeAmountTextSecond->text(); }
+  // Reads a prize's wins back from its counter file, which is named like "500 coins".
+  int PrizeWins(const char* file, GroupType group) {
+    return SaveAndLoad::LoadRewardAsset(RouletteReward{file}, group)->goods;
+  }
+  // Reads a group's wins from the screen's own table, not from the fixture's.
+  int GroupWins(GroupType group) { return screen->table.FindGroup(group)->data->goods; }
 
   static constexpr float frame = 1.0f / 60;
   std::shared_ptr<FakeAds> ads;
@@ -319,6 +325,37 @@
   EXPECT_EQ(noInternet, 1);
   // The two online double claims showed a video each; the offline one showed none.
   EXPECT_EQ(ads->shows, 2);
+}
+
+TEST_F(RouletteScreenTest, APlainClaimCountsOneWinForItsPrizeAndItsGroupAlone) {
+  const int start = profile->points;
+  Item coins = Drawn(GroupType::coins, RewardType::coins, 500);
+  Open(coins);
+  // The banner only announces the prize; the win is counted by the claim.
+  EXPECT_EQ(PrizeWins("500 coins", GroupType::coins), 0);
+  EXPECT_EQ(GroupWins(GroupType::coins), 0);
+  // The second round is another press of the same spin, which pays and counts nothing more.
+  for (int press = 0; press < 2; ++press) {
+    screen->Claim(coins, false);
+    Run(0.5f);
+    EXPECT_EQ(profile->points, start + 500) << press;
+    EXPECT_EQ(screen->grants(), std::vector<std::string>{"coins 500"}) << press;
+    EXPECT_EQ(PrizeWins("500 coins", GroupType::coins), 1) << press;
+    EXPECT_EQ(GroupWins(GroupType::coins), 1) << press;
+  }
+  EXPECT_EQ(ads->shows, 0);
+  EXPECT_EQ(PrizeWins("1500 coins", GroupType::coins), 0);
+  EXPECT_EQ(GroupWins(GroupType::energy), 0);
+
+  // The other coins prize has its own counter but shares the group's.
+  screen->Spine();
+  screen->StopAllCoroutines();
+  screen->Claim(Drawn(GroupType::coins, RewardType::coins, 1500), false);
+  Run(0.5f);
+  EXPECT_EQ(profile->points, start + 2000);
+  EXPECT_EQ(PrizeWins("1500 coins", GroupType::coins), 1);
+  EXPECT_EQ(PrizeWins("500 coins", GroupType::coins), 1);
+  EXPECT_EQ(GroupWins(GroupType::coins), 2);
 }
 
 TEST_F(RouletteScreenTest, TheGuidedMenusSpinsGrantTheirFixedPrizesAndStepTheGuide) {
